--start-day takes only a day number, so anyone who wants traffic from a given calendar date must invert the usage formula by hand. Accept a DAY/MONTH/YEAR date there too, refuse impossible dates with a clear message, and document the form in the help.

The --start-day branch reads its value with parseNumber<int> and accepts 0 up to one less than TrafficGenerator::calendarDays. The usage text explains how day K maps to a date, but a user usually has the date and needs K. Working backwards is easy to get wrong: the calendar has 25-day months and 250-day years, starts at year 5, and counts K from 0 but days and months from 1. A value such as 1/1/6 is refused today, because parseNumber rejects trailing characters.

I will let the same option take both forms, with a slash deciding which one is meant. A separate option for dates would need a rule for when both are given, whereas here a repeated option still just overwrites startDay. No plain whole number contains a slash, so numeric values keep their meaning and their error text. The date becomes the same int that startDay already holds, so the generators need nothing new. The order is day, month, year, as in the usage text.

With the new lines, 1/1/6 gives (6 - 5) * 250 + 0 + 0 = 250, the number the usage text already names for that date. The last date, 25/10/99, gives 94 * 250 + 9 * 25 + 24 = 23749, which is the highest day accepted. Each part must be a whole number within its range, and checking the year before the multiplication also keeps the arithmetic from overflowing. So 26/1/6, 1/11/6, 1/1/4, 1/6 and 1/1/6/2 are all refused. For these the message says that a date from 1/1/5 to 25/10/99 is expected, since the day-number wording would not help someone who typed a date.

The help needs a line on the new form beside the formula. Tests should pin down 1/1/5 as 0, 1/1/6 as 250 and 25/10/99 as 23749, one value just outside each range, a missing and an extra part, and the unchanged message for 23750. Any later message that quotes the start day will probably show the day number, not the date typed, which I find acceptable because the help relates the two.

@@ -38,6 +38,25 @@
     return "the traffic would run past the end of year 99: --start-day " +
            std::to_string(startDay) + " plus " + numberText(days) + " days must be at most " +
            std::to_string(TrafficGenerator::calendarDays);
+}
+
+/// The 0-based calendar day of a date "day/month/year", or nothing when the calendar lacks it.
+std::optional<int> parseCalendarDate(std::string_view text) {
+    constexpr int daysPerMonth = 25;
+    const std::size_t first = text.find('/');
+    const std::size_t last = text.rfind('/');
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto day = parseNumber<int>(text.substr(0, first));
+    // A third slash would end up in the month, which then fails to parse.
+    const auto month = parseNumber<int>(text.substr(first + 1, last - first - 1));
+    const auto year = parseNumber<int>(text.substr(last + 1));
+    if (!day || *day < 1 || *day > daysPerMonth || !month || *month < 1 || *month > 10 || !year ||
+        *year < 5 || *year > 99) {
+        return std::nullopt;
+    }
+    return (*year - 5) * TrafficGenerator::daysPerYear + (*month - 1) * daysPerMonth + *day - 1;
 }
 
 /// Applies the defaults and the relation flow = trucks / days to the options given.
@@ -207,11 +226,13 @@
             // can tell the --from check that it was given.
             directionsGiven = true;
         } else if (name == "--start-day") {
-            const auto k = parseNumber<int>(value);
+            const bool isDate = value.find('/') != std::string_view::npos;
+            const auto k = isDate ? parseCalendarDate(value) : parseNumber<int>(value);
             if (!k || *k < 0 || *k >= TrafficGenerator::calendarDays) {
                 command.error = invalidValue(
                     name, value,
-                    "a day from 0 to " + std::to_string(TrafficGenerator::calendarDays - 1));
+                    isDate ? "a date from 1/1/5 to 25/10/99"
+                           : "a day from 0 to " + std::to_string(TrafficGenerator::calendarDays - 1));
                 return command;
             }
             command.request.startDay = *k;
@@ -291,6 +312,7 @@
                     day K is day K % 25 + 1 of month K % 250 / 25 + 1 of year
                     K / 250 + 5, so 250 is day 1, month 1, year 6. The
                     period must end by the end of year 99: K + D <= 23750.
+                    K may also be given as a date DAY/MONTH/YEAR: 1/1/6 is 250.
   --output FILE     write the traffic to FILE (replaced) instead of the
                     standard output
   --jam             dense, jammed traffic: the close-following trucks come
